The whole-run tests of a column with a user concrete curve only ever push the top along X. The rectangle is 16 x 24, so bending about its other axis is never compared with the default curve, neither for the nonlinear deflections nor for the failure ratios. A fault in how the typed-in curve is used about that axis would go unnoticed. Please cover lateral loads along Y as well, with and without axial load, for both sections, and show that the two directions really bend the rectangle differently. The existing X cases and tolerances should stay.

These tests rest on one idea: the default concrete's own points, typed in as a user curve, must give what the default curve gives. The deflection test compares the top's displacement with and without a tension branch, and the ratio test compares the failure ratio from the design diagram. Both go through a round and a rectangular section, but every load string in both loops has its lateral component in the first place and a zero in the second. The lateral load is therefore always along X.

For the round section that is a small omission, because a circle with evenly spaced bars behaves much the same either way. For the 16 x 24 rectangle it matters more. One lateral direction bends it over a depth of 24 in and the other over 16 in, with a different arrangement of bars and a different compression zone. A mistake that affects only one of these bendings, such as a user curve integrated wrongly across the other dimension, passes the present checks.

Adding strings such as "0,4,0,0,0,0" to the deflection loop is not enough. The helper `top_x` always reads the equation for `fem::PileDofOrder::x`, whatever the load is. With a load along Y on a symmetric section, the X displacement is zero or rounding noise. The tolerance is 1.0E-6 times the default's displacement, so it would shrink to practically nothing, and the comparison would either fail on noise or hold between two zeros.

The load and the displacement to read therefore have to travel together. I want a small `TopLoad` that holds the axis and the component string, built by a function `top_load` from the axis, the lateral force and the vertical force. The string is then derived from the axis, so a case cannot name Y and push along X. For X the function produces the same text as today: an axis of X, 6 lateral and -50 vertical gives "6,0,-50,0,0,0".

The fixture helper then takes the section, the materials and the load, builds the column for NLOPT 2 itself, and reads the displacement along the load's own axis. At pile 0, node 0, with 21 nodes, X is equation 1 and Y is equation 2. A case of 4 kips along Y becomes "0,4,0,0,0,0" and is read at equation 2, where the present helper would read equation 1. I considered giving `top_x` a second sibling for Y, but that leaves the caller to match the helper to the load by hand, which is the mismatch I want to rule out.

The sizes of the Y loads need thought. Along X the deflection cases reach 6 kips, or 1,440 kip-in at the base of the 240 in column, with up to 200 kips of compression. Repeating those blindly along Y could ask a lot of the shallower bending, especially if the axial load adds moment as the column leans. I take 4 kips instead, which gives 960 kip-in, with no axial load, 50 kips of tension or 100 of compression, and 2 kips for 480 kip-in. These are moderate for either dimension, and the helper still expects every case to converge.

The loads must not be too gentle either. The test also expects the default curve without tension to deflect strictly more than the one with tension, and that holds only if some concrete would be in tension. Under a large compression with a small moment, the whole section could stay compressed and the two results would be equal. With 100 kips and 960 kip-in, the eccentricity is 9.6 in. The middle-third rule puts the limit for a plain rectangle at a sixth of its depth, which is 4 in at most here, so one side would be in tension whichever way the rectangle is turned.

I also want a check that the Y cases are not the X cases over again. If both directions bent the rectangle about one axis, every user-against-default comparison would still pass. A separate test compares the top's movement under 2 kips along X and along Y, for the default curve and for the typed-in curve with its tension branch. The gross inertias are in the ratio of 24 squared to 16 squared, which is 2.25, so the larger displacement should be well over 1.5 times the smaller one. The reinforcement lowers the ratio slightly, and the margin leaves room for that.

That test takes the larger and the smaller of the two values and does not state which direction is the stiff one. The orientation of the section against the global axes is a convention of the program, and this file is about concrete curves. Pinning it here would tie these tests to something they do not need. I do require both displacements to be positive first, so that a zero along one axis cannot satisfy the comparison.

The failure ratio test reads the largest printed ratio and no displacement, so it needs no axis and can keep its plain strings. I add 5 kips along Y, which is 1,200 kip-in at the base, alone, with 100 kips of tension and with 50 of compression. That is half the moment and half the axial loads of the X cases, and it should still sit well above the existing requirement that the default's ratio exceed 0.1.

Nothing already checked should move. The four X deflection cases and the three X ratio cases keep their component strings, and the tolerances of 1.0E-6 relative for deflections and 1.0E-4 for ratios apply unchanged to the Y cases. There is no reason to allow more about the second axis, since the points typed in are the same ones. The trace message goes on showing the component string, which now also tells a reader which way a failing case was pushed.

The comments need attention as well, because they quote base moments and axial loads that describe only the X cases. The one above each test should give the values for both directions, and the opening comment of the file should say that the loads act along either axis. The cost is more whole analyses per test, which seems acceptable for a column of 21 nodes with a single load case.

@@ -3,7 +3,9 @@
 // curve gives. Without a tension branch the concrete carries nothing in
 // tension: the nonlinear deflections are those of the default curve with its
 // tension switched off, and the failure ratios those of the default curve's
-// design diagram, which counts no concrete tension whatever the curve.
+// design diagram, which counts no concrete tension whatever the curve. The
+// lateral loads act along X or along Y, so that the rectangle is bent about
+// each of its two axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,23 @@
     " S1=4,-60,-60,60,60\n -0.09999 -0.0020689655172413794 0.0020689655172413794 \\\n 0.09999 Y=0.0020689655172413794\n";
 
 enum class Shape { round, rectangle };
+
+// The global axis the lateral load on the top acts along.
+enum class Axis { x, y };
+
+// The load on the free top: the axis of its lateral part and its six
+// components as the input lists them (X, Y, Z, RX, RY, RZ).
+struct TopLoad {
+  Axis axis;
+  std::string components;
+};
+// `lateral` kips along `axis` with `vertical` kips along Z (compression
+// positive).
+TopLoad top_load(Axis axis, int lateral, int vertical) {
+  const std::string force = std::to_string(lateral);
+  const std::string horizontal = axis == Axis::x ? force + ",0," : "0," + force + ",";
+  return {axis, horizontal + std::to_string(vertical) + ",0,0,0"};
+}
 
 // 240 in column fixed at the base, free at the top: a 24 in circle with 8
 // No. 8 on a 17 in circle, ties, or a 16 x 24 rectangle with 8 No. 8 at
@@ -94,16 +113,18 @@
 
 class UserConcreteCurve : public WholeRun {
  protected:
-  // The top's displacement along X of a converged run.
-  double top_x(const std::string& text) {
-    auto p = layer(text);
+  // The top's displacement along the axis of its lateral load, of a converged
+  // nonlinear run (NLOPT 2).
+  double top_displacement(Shape shape, const std::string& materials, const TopLoad& load) {
+    auto p = layer(column(shape, materials, 2, load.components));
     Services run(*p);
     const AnalysedInput analysed = analyse(run);
     EXPECT_EQ(analysed.results.outcomes.size(), 1u);
     if (analysed.results.outcomes.size() != 1u) return 0.0;
     const auto& o = analysed.results.outcomes[0];
     EXPECT_TRUE(o.converged);
-    return o.u[static_cast<std::size_t>(fem::pile_equation(0, 0, fem::PileDofOrder::x, 21))];
+    const int dof = load.axis == Axis::x ? fem::PileDofOrder::x : fem::PileDofOrder::y;
+    return o.u[static_cast<std::size_t>(fem::pile_equation(0, 0, dof, 21))];
   }
   double ratio(const std::string& text) {
     return printed_ratio_of_one_case(text);
@@ -113,20 +134,22 @@
 // NLOPT 2: the default curve's points typed in give the default curve's
 // deflections, with its tension branch and without it (the user's curve
 // ending at (0, 0), the default with its tension switch set), under bending
-// alone (1,440 and 480 kip-in at the base) and with 50 kips of tension or
-// 200 of compression; without tension the section cracks and the column
-// deflects more.
+// alone (1,440 and 480 kip-in at the base along X, 960 and 480 along Y) and
+// with 50 kips of tension or with compression (200 kips along X, 100 along
+// Y); without tension the section cracks and the column deflects more.
 TEST_F(UserConcreteCurve, NonlinearDeflectionsAreThoseOfTheDefaultCurve) {
   const std::string without = user_curve(9, kDefaultCompression, kDefaultCompressionStrains);
   const std::string with = user_curve(13, std::string(kDefaultCompression) + kDefaultTension,
                                       std::string(kDefaultCompressionStrains) + kDefaultTensionStrains);
   for (Shape shape : {Shape::round, Shape::rectangle}) {
-    for (const char* loads : {"6,0,0,0,0,0", "6,0,-50,0,0,0", "6,0,200,0,0,0", "2,0,0,0,0,0"}) {
-      SCOPED_TRACE(::testing::Message() << (shape == Shape::round ? "round, " : "rectangle, ") << loads);
-      const double default_without = top_x(column(shape, default_curve(false), 2, loads));
-      const double user_without = top_x(column(shape, without, 2, loads));
-      const double default_with = top_x(column(shape, default_curve(true), 2, loads));
-      const double user_with = top_x(column(shape, with, 2, loads));
+    for (const TopLoad& load :
+         {top_load(Axis::x, 6, 0), top_load(Axis::x, 6, -50), top_load(Axis::x, 6, 200), top_load(Axis::x, 2, 0),
+          top_load(Axis::y, 4, 0), top_load(Axis::y, 4, -50), top_load(Axis::y, 4, 100), top_load(Axis::y, 2, 0)}) {
+      SCOPED_TRACE(::testing::Message() << (shape == Shape::round ? "round, " : "rectangle, ") << load.components);
+      const double default_without = top_displacement(shape, default_curve(false), load);
+      const double user_without = top_displacement(shape, without, load);
+      const double default_with = top_displacement(shape, default_curve(true), load);
+      const double user_with = top_displacement(shape, with, load);
       EXPECT_NEAR(user_without, default_without, 1.0E-6 * std::abs(default_without));
       EXPECT_NEAR(user_with, default_with, 1.0E-6 * std::abs(default_with));
       EXPECT_GT(default_without, default_with);
@@ -134,13 +157,32 @@
   }
 }
 
-// NLOPT 3: the failure ratio at the base (2,400 kip-in with axial loads of
-// both signs) of the default curve's points from -0.003 typed in, with and
-// without a last point (0.05, 0), equals the default curve's: the design
-// diagram counts no concrete tension whatever the curve.
+// Loads along X and along Y bend the 16 x 24 rectangle about different axes:
+// 2 kips move its top much farther one way than the other (the gross inertias
+// are as 24 squared to 16 squared, 2.25), with the default curve and with its
+// points typed in. The cases along Y are not those along X over again.
+TEST_F(UserConcreteCurve, RectangleBendsAboutBothAxes) {
+  const std::string with = user_curve(13, std::string(kDefaultCompression) + kDefaultTension,
+                                      std::string(kDefaultCompressionStrains) + kDefaultTensionStrains);
+  for (const std::string& materials : {default_curve(true), with}) {
+    SCOPED_TRACE(materials);
+    const double along_x = top_displacement(Shape::rectangle, materials, top_load(Axis::x, 2, 0));
+    const double along_y = top_displacement(Shape::rectangle, materials, top_load(Axis::y, 2, 0));
+    ASSERT_GT(along_x, 0.0);
+    ASSERT_GT(along_y, 0.0);
+    EXPECT_GT(std::max(along_x, along_y), 1.5 * std::min(along_x, along_y));
+  }
+}
+
+// NLOPT 3: the failure ratio at the base (2,400 kip-in along X and 1,200 along
+// Y, alone and with axial loads of both signs) of the default curve's points
+// from -0.003 typed in, with and without a last point (0.05, 0), equals the
+// default curve's: the design diagram counts no concrete tension whatever the
+// curve.
 TEST_F(UserConcreteCurve, FailureRatiosAreThoseOfTheDefaultCurve) {
   for (Shape shape : {Shape::round, Shape::rectangle}) {
-    for (const char* loads : {"10,0,0,0,0,0", "10,0,-200,0,0,0", "10,0,100,0,0,0"}) {
+    for (const char* loads : {"10,0,0,0,0,0", "10,0,-200,0,0,0", "10,0,100,0,0,0",
+                              "0,5,0,0,0,0", "0,5,-100,0,0,0", "0,5,50,0,0,0"}) {
       SCOPED_TRACE(::testing::Message() << (shape == Shape::round ? "round, " : "rectangle, ") << loads);
       const double by_default = ratio(column(shape, default_curve(true), 3, loads));
       ASSERT_GT(by_default, 0.1);
